The AMI image tests only ever build an image with a single summed range, although the layout allows up to eight, with the sum stored after the last one. Nothing here shows that a sum over several ranges is accepted, that a byte between two ranges is ignored, or where the limit on the count lies. Please cover images with several ranges, including gaps, a last range that reaches or overruns the image end, and eight against nine ranges. A range that starts past the end should be tested too, and the existing faults should be refused alike with one range and with several.

GoodImage writes a fixed sum table. It stores 1 as the count at kHeader + 16, a start of 0x4000 at +20, a length of 0x8000 at +24, and the sum at +28. Because all of these are constants, no test that starts from GoodImage gets a valid image with a second range.

The layout in protocol/AmiImage.h is wider than that. It allows from 1 to kMaxSumRanges ranges, which is 8, each taking kRangeBytes, and it puts the sum directly after the last range. A checker that read only the first range, or that always looked for the sum at +28, would get the right answer for the present image. The tests would therefore miss a mistake in precisely the part that depends on the count.

The cause is in the builder, so I start there. GoodImage takes the list of ranges as a parameter, writes one start and length pair for each, and stores the sum wherever the table ends. The default argument is the single range from 0x4000 with length 0x8000, so a plain GoodImage() call still yields a count of 1 and the sum at +28, over the same bytes as before.

The obvious alternative is to take only a number of ranges and split the region from 0x4000 to 0xC000 evenly. That is a shorter parameter, but adjacent ranges always give the same total as one large range. Such an image could not tell a checker that honours each start and length from one that sums everything from the first start to the last end. Explicit ranges can leave gaps, and the gaps make that difference visible.

I also considered patching a second range into a finished image inside a test. The stored sum then has to move from +28 to +36 and be computed again, so the test would repeat the builder's own arithmetic. Keeping that arithmetic in one place is simpler. One restriction comes with it: the sum is computed while the header is still being written, so no range may cover the header, and the comment above GoodImage says so.

For the gapped image I choose three ranges: 0x4000 with length 0x2000, 0x8000 with length 0x1000, and the last 0x1000 bytes of the image. The first two contain the two module headers and their data. The third starts at 0x1F000 and ends exactly at 0x20000, so it also exercises the upper bound at its legal extreme. The three pairs occupy +20 to +43, and the sum is at +44.

Two inputs show what this buys. In the present image the byte at 0x9000 lies inside the only range, so changing it from 0xFF to 0xFE lowers the real sum by one and the file deserves message 760. In the gapped image the second range stops at 0x8FFF, so the same change at 0x9000 leaves the sum correct and the expected result is 0. The same change at 0x8FFF still has to give 760.

I pin both sides of the boundaries in this way. The last byte of each range is flipped in a fresh copy and must be refused. The bytes at 0x3FFF, 0x6000, 0x7FFF, 0x9000 and 0x1EFFF, which all lie just outside a range, are flipped as well and must not matter. I do not flip the first byte of each range, because 0x4000 and 0x8000 hold module links, and damage there is a chain fault with a different message. All the bytes that I do flip are unwritten 0xFF filler.

The upper bound needs a refusal too. The third length is at +40, and raising it from 0x1000 to 0x1001 takes the range one byte past the end of the image, which should give 760. The existing case for a range outside the image enlarges only the length of the first range. I therefore add a case whose first start equals kSize, so that the range lies wholly beyond the image.

The limit on the count needs care. Simply writing 9 into the count of the present image would prove little: the missing ranges would be read from the sum and from 0xFF filler, and the file would be refused for that reason anyway. Instead I build eight valid ranges of 0x1000 bytes from 0x4000 to 0xC000 and expect 0, then append a ninth valid range at 0xC000 and expect 760. The sum is right in both images, so only the count separates them. A count of 0 already gives 760, and I expect the same message at the other end of the documented interval.

The table of broken files should not depend on how many ranges there are. I run every case on a copy of the one-range image and on a copy of the gapped one. The wrong-sum case flips 0x5000, which is inside the first range of both. The two cases that alter the first start or the first length work on +20 and +24, which have the same meaning in both images, and the count at +16 does as well.

The chain faults that overwrite the link at 0x8000 also disturb the sum, in both images. They already expect 802 with one range, so the checker probably reports the chain before it looks at the sum, and that order should not change with the count. The failure text gains the number of ranges, because the case name alone no longer says which image failed.

None of this asks for a change in the checker. The expectations follow from the documented layout and from the messages that the present cases already use. The refusal of nine ranges is the one expectation that rests on the documented limit rather than on an existing check, so it is the one to look at first if a test fails.

@@ -13,6 +13,16 @@
 // PutLink relies on this size to make the image end at linear 1 MB.
 constexpr uint32_t kSize = 0x20000;  // a 128 KB image
 constexpr uint32_t kHeader = 0x1000;
+
+// One summed range: an image position and a length in bytes.
+struct SRange {
+  uint32_t dwStart;
+  uint32_t dwLength;
+};
+// Three ranges with gaps between them; the last one ends with the image.
+std::vector<SRange> GappedRanges() {
+  return {{0x4000, 0x2000}, {0x8000, 0x1000}, {kSize - 0x1000, 0x1000}};
+}
 
 // Stores little-endian, low byte first.
 void PutU16(std::vector<uint8_t>* p, uint32_t dwAt, uint16_t w) {
@@ -33,9 +43,10 @@
 }
 
 // Header, two modules (types 0x10 and 0x20, the second "compressed" with
-// a stand-in decoder that accepts data equal to "ok"), one summed range.
-std::vector<uint8_t> GoodImage() {
-  // Unwritten bytes stay 0xFF, and those inside the summed range count toward the sum.
+// a stand-in decoder that accepts data equal to "ok") and the summed ranges,
+// none of which may cover the header.
+std::vector<uint8_t> GoodImage(const std::vector<SRange>& ranges = {{0x4000, 0x8000}}) {
+  // Unwritten bytes stay 0xFF, and those inside a summed range count toward the sum.
   std::vector<uint8_t> vec(kSize, 0xFF);
   std::memcpy(vec.data() + kHeader, "AMIBIOSC0700", 12);
   PutLink(&vec, kHeader + 12, 0x4000);
@@ -54,14 +65,18 @@
     vec[dwAt + 13] = i == 0 ? 0 : amiimage::kModuleCompressed;
     std::memcpy(vec.data() + dwAt + 16, "ok", 2);
   }
-  // One range: the count at +16, the start at +20 and the length at +24, so 0x4000 plus 0x8000
-  // reaches 0xC000, which matches the sum loop.
-  vec[kHeader + 16] = 1;
-  PutU32(&vec, kHeader + 20, 0x4000);
-  PutU32(&vec, kHeader + 24, 0x8000);
+  // The count is at +16; from +20 on each range takes its start and its length, and the sum
+  // follows the last range (at +28 when there is only one).
+  vec[kHeader + 16] = static_cast<uint8_t>(ranges.size());
+  uint32_t dwRangeAt = kHeader + 20;
   uint32_t dwSum = 0;
-  for (uint32_t i = 0x4000; i < 0xC000; ++i) dwSum += vec[i];
-  PutU32(&vec, kHeader + 28, dwSum);
+  for (const SRange& range : ranges) {
+    PutU32(&vec, dwRangeAt, range.dwStart);
+    PutU32(&vec, dwRangeAt + 4, range.dwLength);
+    dwRangeAt += amiimage::kRangeBytes;
+    for (uint32_t i = 0; i < range.dwLength; ++i) dwSum += vec[range.dwStart + i];
+  }
+  PutU32(&vec, dwRangeAt, dwSum);
   return vec;
 }
 
@@ -84,6 +99,39 @@
   EXPECT_FALSE(FindModule(vec.data(), vec.size(), 0x30, &module));
   // Without a decoder a compressed module cannot be proved whole.
   EXPECT_EQ(760u, CheckAmiImage(vec.data(), vec.size(), nullptr));
+}
+
+TEST(AmiImage, SumCoversSeveralRangesButNotTheGaps) {
+  const std::vector<uint8_t> good = GoodImage(GappedRanges());
+  EXPECT_EQ(0u, CheckAmiImage(good.data(), good.size(), StandInDecoder));
+  // The last byte of each range counts.
+  for (uint32_t dwAt : {0x5FFFu, 0x8FFFu, kSize - 1}) {
+    std::vector<uint8_t> vec = good;
+    vec[dwAt] ^= 1;
+    EXPECT_EQ(760u, CheckAmiImage(vec.data(), vec.size(), StandInDecoder)) << dwAt;
+  }
+  // The bytes just outside the ranges do not.
+  for (uint32_t dwAt : {0x3FFFu, 0x6000u, 0x7FFFu, 0x9000u, kSize - 0x1001}) {
+    std::vector<uint8_t> vec = good;
+    vec[dwAt] ^= 1;
+    EXPECT_EQ(0u, CheckAmiImage(vec.data(), vec.size(), StandInDecoder)) << dwAt;
+  }
+  // The third range has its length at +40; one byte more runs past the end.
+  std::vector<uint8_t> vec = good;
+  PutU32(&vec, kHeader + 40, 0x1001);
+  EXPECT_EQ(760u, CheckAmiImage(vec.data(), vec.size(), StandInDecoder));
+}
+
+TEST(AmiImage, RangeCountHasAnUpperLimit) {
+  // Every range is valid and the sum is right, so the count alone decides.
+  std::vector<SRange> ranges;
+  for (uint32_t i = 0; i < amiimage::kMaxSumRanges; ++i)
+    ranges.push_back({0x4000 + i * 0x1000, 0x1000});
+  std::vector<uint8_t> vec = GoodImage(ranges);
+  EXPECT_EQ(0u, CheckAmiImage(vec.data(), vec.size(), StandInDecoder));
+  ranges.push_back({0xC000, 0x1000});
+  vec = GoodImage(ranges);
+  EXPECT_EQ(760u, CheckAmiImage(vec.data(), vec.size(), StandInDecoder));
 }
 
 TEST(AmiImage, BrokenFilesAreRefused) {
@@ -112,13 +160,19 @@
       {"wrong sum", [](std::vector<uint8_t>* p) { (*p)[0x5000] ^= 1; }, 760},
       {"range outside the image", [](std::vector<uint8_t>* p) { PutU32(p, kHeader + 24, kSize); },
        760},
+      {"range start past the end", [](std::vector<uint8_t>* p) { PutU32(p, kHeader + 20, kSize); },
+       760},
       {"no ranges", [](std::vector<uint8_t>* p) { (*p)[kHeader + 16] = 0; }, 760},
   };
-  for (const SCase& c : aCases) {
-    // Each case breaks a fresh copy, so faults never combine.
-    std::vector<uint8_t> vec = GoodImage();
-    c.fnBreak(&vec);
-    EXPECT_EQ(c.nMessage, CheckAmiImage(vec.data(), vec.size(), StandInDecoder)) << c.pszName;
+  // Every fault is refused alike with one summed range and with several.
+  for (const std::vector<uint8_t>& image : {GoodImage(), GoodImage(GappedRanges())}) {
+    for (const SCase& c : aCases) {
+      // Each case breaks a fresh copy, so faults never combine.
+      std::vector<uint8_t> vec = image;
+      c.fnBreak(&vec);
+      EXPECT_EQ(c.nMessage, CheckAmiImage(vec.data(), vec.size(), StandInDecoder))
+          << c.pszName << ", ranges: " << static_cast<int>(image[kHeader + 16]);
+    }
   }
   // A file cut anywhere never reads past its end.
   const std::vector<uint8_t> good = GoodImage();
